The repeated quadrant shift is tested only on real images with even sides. Complex images should be held to the same identity, and odd sides need the exact result of two real shifts pinned down, because only odd sides tell ifftshift from fftshift.

EvenShiftTwiceIsIdentity runs CuCall_FFTShift2D_R twice on 2 x 2, 16 x 6 and 34 x 18 images and expects the input back. That leaves two gaps in the repeated shift. CuCall_FFTShift2D_C is never applied twice here, although it is a separate launch operation and could go wrong by itself. The sizes are also all even, and on an even axis ifftshift and fftshift are the same permutation, so this identity cannot show which of the two a kernel performs.

On an odd axis they differ. ifftshift takes element k from (k + floor(n/2)) mod n, so two passes take it from (k + n - 1) mod n, which is one place back. For n = 5, the axis a b c d e becomes c d e a b after one pass and e a b c d after two. fftshift would give d e a b c and then b c d e a, which is displaced the other way. On an even axis such as a b c d, both give c d a b and then a b c d, which is all the present sizes can observe.

I keep the even test as an identity and give odd sizes their own test, since a single formula covering both parities would hide the simple statement the even test makes. The expected value comes directly from the input image with both axes wrapped, so it does not depend on the intermediate buffer. The complex pass goes inside the existing loop, because it needs the same three sizes and the same expectation. It uses its own buffers, so the real check stays as it is.

For the odd test I choose 5 x 3, 17 x 5 and 35 x 19. With the 16 x 16 blocks of Launch_For, the first fits in one block, the second needs two blocks along the width, and the third needs a 3 x 2 grid with partial blocks at both edges. Expect_Image also checks the canaries past the image, so a write beyond an odd edge into that padding fails too. The single-shift comparison is probably covered by its own test, so I add nothing for it here.

@@ -79,8 +79,26 @@
   }
 }
 
+// ifftshift does not undo itself on an odd axis: two shifts move it on by one place, the
+// last element first. Two fftshifts would move it the other way.
+TYPED_TEST(LayoutKernels, OddShiftTwiceMovesOnePlace) {
+  using T = TypeParam;
+  for (const ImageSize size : {ImageSize{5, 3}, ImageSize{17, 5}, ImageSize{35, 19}}) {
+    SCOPED_TRACE(Describe(size));
+    const unsigned W = size.W, H = size.H, n = W * H;
+    const DeviceBuffer<T> image(Random_Values<T>(n, 33));
+    DeviceBuffer<T> once(Canaries<T>(n)), twice(Canaries<T>(n));
+    this->engine().CuCall_FFTShift2D_R(Launch_For(W, H), image.get(), once.get(), W, H);
+    this->engine().CuCall_FFTShift2D_R(Launch_For(W, H), once.get(), twice.get(), W, H);
+    Expect_Image(twice, n, [&](size_t i) {
+      return image[((i / W + H - 1) % H) * W + (i % W + W - 1) % W];
+    });
+  }
+}
+
 TYPED_TEST(LayoutKernels, EvenShiftTwiceIsIdentity) {
   using T = TypeParam;
+  using C = CudaComplex<T>;
   for (const ImageSize size : {ImageSize{2, 2}, ImageSize{16, 6}, ImageSize{34, 18}}) {
     SCOPED_TRACE(Describe(size));
     const unsigned W = size.W, H = size.H, n = W * H;
@@ -89,6 +107,13 @@
     this->engine().CuCall_FFTShift2D_R(Launch_For(W, H), image.get(), once.get(), W, H);
     this->engine().CuCall_FFTShift2D_R(Launch_For(W, H), once.get(), twice.get(), W, H);
     Expect_Image(twice, n, [&](size_t i) { return image[i]; });
+
+    const DeviceBuffer<C> complex(Random_Values<C>(n, 34));
+    DeviceBuffer<C> complex_once(Canaries<C>(n)), complex_twice(Canaries<C>(n));
+    this->engine().CuCall_FFTShift2D_C(Launch_For(W, H), complex.get(), complex_once.get(), W, H);
+    this->engine().CuCall_FFTShift2D_C(Launch_For(W, H), complex_once.get(), complex_twice.get(),
+                                       W, H);
+    Expect_Image(complex_twice, n, [&](size_t i) { return complex[i]; });
   }
 }
 
